Some figures in the apparatus tables do not mean what their column titles suggest, and the table gives no explanation. A pump's or compressor's mechanical efficiency always reads 100 % in the rotating equipment table. A drive whose total efficiency was given on its own shows "-" for both of its parts, and a generator leaves those two cells empty. Where a table has such rows, explain each of these cases once in a note beneath it that gives the row numbers concerned. The notes should also go along when the table is copied. Cell texts and row order must stay as they are.

The need comes from three branches of `Cell` that deliberately print something other than the value a column title promises. For `TItemCell::MachineEfficiency`, any apparatus whose power code is not `kTurbinePower` gets a fixed 100.0. For `TItemCell::DrivePart`, a generator gets an empty text, and a drive for which `TotalAlone` holds gets `NotGiven`. For `TItemCell::Overall`, a generator shows code 428, where an apparatus shows the column's own code. Each choice is sensible, but the reason for it stands only in source comments, where the user of the table never sees it.

The worst case is the pump. Suppose apparatus 4 is a pump whose result for code 414 is 95. The rotating equipment table prints "100.00", because that column describes the machine without its motor. A user who entered 95 % sees a figure that looks plainly wrong. The 95 belongs to the motor and appears in the motors' table, but nothing in the first table points there.

The second case is a drive with only a total efficiency. Take apparatus 8 with 100 for the mechanical part, 100 for the electrical part and 90 for the total. The product of the parts divided by 100 is 100, which differs from 90 by far more than 0.01, so `TotalAlone` returns true. The row reads "-", "-" and "90.00", and the reader cannot tell a deliberate "-" from a value that is simply missing in the results.

The grid already has a place for explanations. `TTableGrid` carries `Notes`, described as lines of text under the rows that say what a figure is of or what a mark means. Both the window lines and the tab-separated text put them after an empty line. `ApparatusGrid` fills the headers, the units and the rows, but it returns without setting `Notes`. Filling that list is enough to bring the explanation to the window and the clipboard, with no new interface.

I considered putting a footnote mark into the cells themselves, such as an asterisk after 100.00. That would change texts that users paste into a spreadsheet and would turn a number into a string there. Naming the row numbers in the note makes the link just as clear and leaves the cells alone. For the pump, the new note reads "No 4: mechanical eff. of the machine alone; its motor's efficiencies are in the table of motors and generators".

The explanation has to follow the same condition as the cell, otherwise the two will drift apart. I therefore give the conditions names and use them on both sides. `MotorApart` takes over the turbine test together with its comment, and `PartsUnknown` combines the check for an apparatus with `TotalAlone`. `Cell` asks the same functions as the notes do. `PartsUnknown` needs its own apparatus check because the notes do not pass through the early return for generators in the `DrivePart` branch.

Two small helpers support this. `AsApparatus` holds the `dynamic_cast` that separates an apparatus from a generator, since `Cell` and the predicates all need it. `NumberOf` holds the lookup of `kNumber`, so the number in a note is formatted exactly like the number in the row's first cell. If the two were written separately, a later change to one could leave the notes pointing at numbers that no row shows.

The remarks themselves go into a constant array, where each entry has the kind of cell it explains, the predicate and the text. I key them by `TItemCell` and not by table id, because the meaning belongs to the kind of cell. A table gets a remark only when one of its columns has that kind, so the energy balance, whose columns hold numbers, names, types and plain values, should gain no notes. The alternative was to let `Cell` append to a list as it runs, but then the two `DrivePart` columns would each report the same drive and I would have to remove the duplicates.

`NotesOn` loops over the remarks first and over the rows second. That yields one line per remark, with the numbers in the order of the rows. The generator remark stands ahead of the one about unknown parts, because generators come first in the motors' table. With generator 1 and drives 8 and 11 that both have only a total, the present grid has no notes. The new grid has two: one beginning "No 1:" and one beginning "No 8, 11:".

Some edge cases follow from this. A table without rows collects no numbers and so gets no notes, which also leaves the decision about which standard tables to offer untouched, as that looks only at `Rows`. A row whose number is absent from the results is left out of the list, and a remark with no numbers left is dropped, so a line like "No :" cannot appear. A drive whose part is "-" merely because the value is not given gets no remark, since saying that its total was given alone would be false.

The visible effect outside this function is that displayed and copied tables grow by an empty line and the notes whenever a remark applies. Any existing test that compares the whole text of a rotating equipment or motors table would have to expect those lines, and that still has to be checked. Comparisons of rows, headers or units are not affected.

A test should pin down a pump, a turbine, a generator, a drive with only a total and a drive with separate parts. The rotating equipment grid should have one note that names the pump and not the turbine, while the pump's cell still reads "100.00". The motors' grid should have the generator note and the note for the total-only drive, each once, and the drive with separate parts should appear in neither. An energy balance over the same results should keep `Notes` empty.

@@ -82,6 +82,17 @@
 
 const QString NotGiven = QString::fromLatin1(nerida::kNotGivenText);
 
+// The apparatus of a row; none for a generator.
+const nerida::TApparatusResult* AsApparatus(const nerida::TAResultCombination& item) {
+  return dynamic_cast<const nerida::TApparatusResult*>(&item);
+}
+
+// The number a row goes by; empty when the results hold none.
+QString NumberOf(const nerida::TAResultCombination& item) {
+  const std::int32_t* number = item.IntOf(nerida::code::kNumber, 0);
+  return number ? QString::number(*number) : QString();
+}
+
 // Whether a drive's total efficiency was given on its own: the results
 // then hold 100 % for its mechanical and its electrical part, whose
 // product is not the total.
@@ -93,15 +104,24 @@
   return std::fabs(*mechanical * *electrical / 100.0f - *total) > 0.01f;
 }
 
+// The conditions under which a cell holds something else than its column's
+// title says; the notes under the rows ask the same ones.
+bool IsGenerator(const nerida::TAResultCombination& item) { return AsApparatus(item) == nullptr; }
+bool PartsUnknown(const nerida::TAResultCombination& item) { return AsApparatus(item) && TotalAlone(item); }
+// Only a turbine gives its shaft's power with a mechanical efficiency of
+// its own; that of any other machine is its motor's.
+bool MotorApart(const nerida::TAResultCombination& item) {
+  const nerida::TApparatusResult* apparatus = AsApparatus(item);
+  return apparatus && exported::power_code(apparatus->ApparatusType()) != nerida::code::kTurbinePower;
+}
+
 QString Cell(const TItemColumn& column, const nerida::TAResultCombination& item) {
-  const auto* apparatus = dynamic_cast<const nerida::TApparatusResult*>(&item);
+  const nerida::TApparatusResult* apparatus = AsApparatus(item);
   const float* given = item.FloatOf(column.Code, 0);
   const float* value = given && nerida::IsGiven(*given) ? given : nullptr;
   switch (column.Cell) {
-    case TItemCell::Number: {
-      const std::int32_t* number = item.IntOf(nerida::code::kNumber, 0);
-      return number ? QString::number(*number) : QString();
-    }
+    case TItemCell::Number:
+      return NumberOf(item);
     case TItemCell::Name: {
       const std::string* name = item.TextOf(nerida::code::kApparatusName, 0);
       return name ? QString::fromLatin1(name->c_str()).trimmed() : QStringLiteral("GENERATOR");
@@ -115,7 +135,7 @@
       return value ? Number(*value * column.Scale, column.Format) : NotGiven;
     case TItemCell::DrivePart:
       if (!apparatus) return {};
-      if (TotalAlone(item)) return NotGiven;
+      if (PartsUnknown(item)) return NotGiven;
       return value ? Number(*value * column.Scale, column.Format) : NotGiven;
     case TItemCell::Overall: {
       const float* overall = apparatus ? value : item.FloatOf(428, 0);
@@ -128,15 +148,46 @@
       return sense && *sense != 1 ? QStringLiteral("Parallel") : QStringLiteral("Counter");
     }
     case TItemCell::MachineEfficiency:
-      // Only a turbine gives its shaft's power with a mechanical efficiency
-      // of its own.
-      if (apparatus && formats::exportfile::apparatus::power_code(apparatus->ApparatusType()) != nerida::code::kTurbinePower)
-        return Number(100.0, column.Format);
+      if (MotorApart(item)) return Number(100.0, column.Format);
       return value ? Number(*value, column.Format) : NotGiven;
     case TItemCell::NonZero:
       return value && *value != 0.0f ? Number(*value, column.Format) : QString();
   }
   return {};
+}
+
+// What a kind of cell means in the rows where its column's title does not
+// tell it: a note under the rows says so, with the numbers of those rows.
+struct TRemark {
+  TItemCell Cell;
+  bool (*Holds)(const nerida::TAResultCombination& item);
+  const char* Text;
+};
+
+constexpr TRemark Remarks[] = {
+    {TItemCell::MachineEfficiency, MotorApart,
+     "mechanical eff. of the machine alone; its motor's efficiencies are in the table of motors and generators"},
+    {TItemCell::Overall, IsGenerator, "a generator has a single efficiency, without a mechanical and an electrical part"},
+    {TItemCell::DrivePart, PartsUnknown,
+     "only the total efficiency was given; its mechanical and electrical parts are not known"},
+};
+
+// The notes of a table: each remark on one of its kinds of cells once, with
+// the numbers of the rows it holds for; none for a remark without such rows.
+QStringList NotesOn(const TApparatusContents& contents, const std::vector<const nerida::TAResultCombination*>& items) {
+  QStringList notes;
+  for (const TRemark& remark : Remarks) {
+    if (std::ranges::find(contents.Columns, remark.Cell, &TItemColumn::Cell) == contents.Columns.end()) continue;
+    QStringList numbers;
+    for (const nerida::TAResultCombination* item : items) {
+      if (!remark.Holds(*item)) continue;
+      const QString number = NumberOf(*item);
+      if (!number.isEmpty()) numbers << number;
+    }
+    if (numbers.isEmpty()) continue;
+    notes << QStringLiteral("No %1: %2").arg(numbers.join(QStringLiteral(", ")), QString::fromUtf8(remark.Text));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -167,6 +218,7 @@
     for (const TItemColumn& column : contents.Columns) row << Cell(column, *item);
     grid.Rows.push_back(row);
   }
+  grid.Notes = NotesOn(contents, items);
   return grid;
 }
 
